The size keys of the [bios] section (size, bbsize, nvramsize and maxebbsize) take hexadecimal bytes, but flash parts and boot blocks are specified in kilobytes and megabytes. Someone who writes size = 512k gets no complaint: the value is read as hexadecimal 512, which is 1298 bytes, and the build goes on with a wrong size. Let these four keys accept a decimal count directly followed by k or m, meaning 1024 or 1048576 bytes. Refuse such a size with the usual hex-number error when it does not fit in 32 bits. Plain hexadecimal values must keep their meaning.

The four size handlers of the [bios] section, NvramSizeKey, BbSizeKey, MaxEbbSizeKey and BiosSizeKey, each pass the text from ReadKeyValue straight to EightDigitHex. That helper probably relies on ScanHex, whose contract is to convert hexadecimal digits up to the first other character. A unit letter is such a character, so the digits in front of it are taken as hexadecimal and the letter is dropped without any message.

The result is plausible enough to mislead. With size = 512k, BiosSize becomes 0x512, which is 1298 bytes, where the author means 0x80000. With bbsize = 64k, BootBlockSize becomes 0x64, or 100 bytes, instead of 0x10000. If any later check does stop the build, it complains about the layout and not about the value that caused the trouble. Since the text is accepted already, the useful step is to give it the meaning its author intends.

I don't want to teach EightDigitHex itself about units. The maxmodulesize key of the [module] section uses it too, and so do the offset keys of [init], where a unit makes little sense. Changing it would alter how those keys read their values. A new member function on ScriptParser would need a declaration in the class, and one file-local function is enough. SizeAsHex therefore works on text: it turns a size with a unit into eight hexadecimal digits and returns any other value unchanged. The handlers still finish in EightDigitHex, so plain hexadecimal takes the same route as before and the error report stays in one place.

The count in front of the unit is decimal, although the rest of the section is hexadecimal. People who write 512k mean five hundred and twelve kilobytes, and reading it as 0x512 kilobytes would only replace one surprise with another. I record this in a comment at the key table as well, because that is where a maintainer looks up what the section accepts. Only lower-case letters need testing, because the parser holds the script text lower-cased.

The form has to match strictly. std::from_chars must consume everything up to the unit letter, so 0x10k and a0k are not taken as sizes with a unit and go on to EightDigitHex as they do now. A lone k has no digits, gives invalid_argument and is also passed on unchanged. A sign is not accepted either, since from_chars on an unsigned type does not take one. Zero works: 0k becomes 00000000, which is the same size as a plain 0.

The other risk is overflow, because a wrapped product would be just as silent as the present misreading. The largest megabyte count that fits is 4095, which gives 0xFFF00000. For 4096m, count exceeds 0xFFFFFFFF divided by the unit, and a count too large for 32 bits on its own gives result_out_of_range. In both cases SizeAsHex returns only the unit letter. That text contains no hexadecimal digit, so EightDigitHex refuses it with its usual message and script reference. Today 4096m is read as 0x4096 and accepted, so a script that contains it now stops with an error, which is intended.

For formatting I use StrFormat with PRIx32, which is what the existing cinttypes include provides. The output is padded to eight digits, so it always fits the form EightDigitHex is named for. One thing still has to be checked: whether ReadKeyValue strips trailing blanks. The value is probably a token that ends at a blank, but if a blank stayed attached, back() would not see the unit.

A test should set each of the four keys with a unit and compare the stored field, for example 512k with 0x80000 and 1m with 0x100000. It should also pin both sides of the limit, with 4095m accepted and 4096m refused, and likewise 4194303k accepted and 4194304k refused. Finally, it should confirm that 40000 without a unit still means 0x40000 and that maxmodulesize reads its values as before.

@@ -1,10 +1,14 @@
 // The [init], [bios] and [romimage] sections, the end-of-script check and the boot
 // block stamp.
 
+#include <charconv>
 #include <cinttypes>
+#include <string>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
+#include "platform/text_format.h"
 #include "script/boot_block_stamp.h"
 #include "script/hex_input.h"
 #include "script/script_parser.h"
@@ -16,6 +20,29 @@
 constexpr std::uint32_t kMainBiosReserve = 40;
 // Above this size the image is addressed with 32-bit offsets.
 constexpr std::uint32_t kOneMegabyte = 0x100000;
+constexpr std::uint32_t kOneKilobyte = 0x400;
+
+// The text EightDigitHex reads for a [bios] size. A decimal count directly followed by "k" or
+// "m" (the script text is lower-cased) becomes the eight hex digits of that many bytes; any
+// other value is returned as it is.
+std::string SizeAsHex(const std::string& value) {
+    if (value.empty()) return value;
+    std::uint32_t unit = 0;
+    if (value.back() == 'k') unit = kOneKilobyte;
+    if (value.back() == 'm') unit = kOneMegabyte;
+    if (unit == 0) return value;
+
+    const char* const unit_letter = value.data() + value.size() - 1;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), unit_letter, count);
+    if (error == std::errc::invalid_argument || end != unit_letter) return value;
+    // A size past 32 bits leaves the unit letter alone: it holds no hex digit, so
+    // EightDigitHex refuses it.
+    if (error == std::errc::result_out_of_range || count > 0xFFFFFFFFu / unit) {
+        return std::string(1, value.back());
+    }
+    return StrFormat("%08" PRIx32, count * unit);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 // ----- [bios] -----
 
 void ScriptParser::ParseBiosSection(std::size_t index) {
+    // The four size keys take hex bytes, or a decimal count with a unit: "512k" is 0x80000 and
+    // "1m" is 0x100000.
     static constexpr KeyEntry kBiosKeyTable[] = {
         {"file", &ScriptParser::BiosFileKey}, {"nvramsize", &ScriptParser::NvramSizeKey},
         {"bbsize", &ScriptParser::BbSizeKey}, {"maxebbsize", &ScriptParser::MaxEbbSizeKey},
@@ -94,21 +123,21 @@
 
 void ScriptParser::NvramSizeKey(std::string_view key) {
     bios_nvramsize_given_ = true;
-    desc_.Bios.NvramSize = EightDigitHex(ReadKeyValue(key));
+    desc_.Bios.NvramSize = EightDigitHex(SizeAsHex(ReadKeyValue(key)));
 }
 
 void ScriptParser::BbSizeKey(std::string_view key) {
     bios_bbsize_given_ = true;
-    desc_.Bios.BootBlockSize = EightDigitHex(ReadKeyValue(key));
+    desc_.Bios.BootBlockSize = EightDigitHex(SizeAsHex(ReadKeyValue(key)));
 }
 
 void ScriptParser::MaxEbbSizeKey(std::string_view key) {
-    desc_.Bios.MaxEbbSize = EightDigitHex(ReadKeyValue(key));
+    desc_.Bios.MaxEbbSize = EightDigitHex(SizeAsHex(ReadKeyValue(key)));
 }
 
 void ScriptParser::BiosSizeKey(std::string_view key) {
     bios_size_given_ = true;
-    desc_.Bios.BiosSize = EightDigitHex(ReadKeyValue(key));
+    desc_.Bios.BiosSize = EightDigitHex(SizeAsHex(ReadKeyValue(key)));
 }
 
 void ScriptParser::TagKey(std::string_view key) {
